When a random engine round fails, the message gives seed, round, text and sometimes the selection, but never the settings record. The text comes out whole, however long it is. Finding the cause means replaying every earlier round and then trimming the text by hand. A failing round should report its non-default settings in a form that can be pasted into a test. It should also report a smaller case that still fails, found in bounded time. The selection may be left out when it is 1+0. Passing rounds must draw and check exactly what they do today.

The three random loops here report a failure through Describe, which prints the seed, the round number and the escaped text. The two loops that also draw a selection append it as start and length. None of them prints the settings, although two of them draw a fresh record each round with RandomSettings or RandomReaderSettings. A failure there often depends on the record, so the message lacks half of the input.

The seed and round do not make up for that cheaply. All draws come from one generator, so the record of round 900 is known only after the draws of the rounds before it are repeated. Whoever investigates has to do that in a debugger or with a temporary print, and then find out which of the many fields matter.

The text has the opposite problem, because it is complete but large. Usually only a few tokens in it cause the failure. FoundTextsAreAFixedPoint keeps short texts on which a second run once changed the output, and getting from a random text to such a row is manual work today. That trimming is mechanical, and the test already has the check that decides whether a smaller text still fails.

So I want two things from a failing round: a full description of the input, and a reduced input that still fails. Both need the input as one value, so I introduce TRandomCase, which holds the text, the settings and the selection. Each loop's check becomes a function from such a case to its first problem, or an empty string. The order of checks inside each function stays as it is: Format first, then the second run where there is one, then the fragment.

For the settings I print only the fields that differ from TFormatterSettings::Default(), as assignments. KAVO_SETTINGS_FIELDS gives the field name, and for an enumeration also its type name, so the output reads like s.TabWidth = 4; or s.KeywordCase = TCapitalization(1);. The table behind SettingsFields() would be an alternative, but it does not carry the C++ type name of an enumeration, and a bare ordinal would not compile when pasted. The ordinal inside a cast also covers the out-of-range enumeration values that RandomSettings can draw.

The reducer works greedily. It tries to cut pieces of the text, beginning with the whole text and halving the piece length down to single code units, and keeps each cut after which the check still reports a problem. Then it tries the default record as a whole and, if that does not fail, each differing field on its own. Last it tries the selection 1+0. It repeats these steps until a full pass changes nothing. Every accepted step shortens the text, lowers the number of non-default fields or drops the selection, so the loop terminates.

Cutting on token or line borders would follow the generators more closely, but it would need more code and could not shrink a long comment or identifier. Single code units are legitimate input here, since the random texts are already arbitrary. Resetting a field to its default also keeps a record within what the settings readers accept, so a reduced case from ReaderSettingsAreAFixedPoint remains one for which that test claims a fixed point.

The selection needs care, because its offsets refer to the text. When units are removed before the selection, its start has to move left by as many units, and when units inside it are removed, its length has to shrink. Take "abcdef" with selection 4+2, which covers "de". Removing "bc" leaves "adef" with 2+2, still "de". Removing "cd" leaves "abef" with 3+1, which is "e". The first test also draws starts below 1 and negative lengths, and these stay untouched, because no removed unit lies before such a start and a non-positive length is not adjusted.

As an example, suppose a check fails whenever the text contains "begin" and TabWidth is 7, on a small unit with an otherwise random record and selection 3+8. The present message would show the whole unit and the selection, and say nothing about TabWidth. With the reduction, the second message reads text u"begin", settings s.TabWidth = 7;. The selection disappears because the check does not depend on it. I leave out a selection of 1+0 in general, which also suits the fixed-point loop, where no selection exists.

The reduced case may fail with a different problem than the one first found, since the reducer only asks whether some problem remains. Requiring the same message would be fragile, because such messages probably contain positions or excerpts that change with the text. Instead I print the problem of the reduced case beside it, and the original message stays in the log in any case.

The original failure is reported before the reduction begins. The reducer runs the engine on many new inputs, and if one of them crashed the process, a single combined message at the end would lose the finding. A failing round therefore produces two failure entries, while the counter behind CMaxReported still counts rounds. I adjust the comment on that constant to say so.

The cost must stay bounded as well. A text in which nothing can be removed would otherwise require more checks than it has code units, on every pass. I cap one reduction at 2000 checks. When the budget is used up, the smallest case found so far is returned, and it still fails. Passing rounds never reach the reducer, and building the case draws nothing from the generator, so the sequence of texts, records and selections under a given seed does not change. The expression that draws the selection length stays exactly as it is.

FoundTextsAreAFixedPoint switches to the same check function as the fixed-point loop. Its rows are then judged by exactly the code that accepts a reduced case from that loop, so such a case, once pasted, fails there for the same reason. The checks it performs on each row are the same two as now.

The reducer runs only when something is broken, so it needs tests of its own, with artificial checks instead of engine failures. They should pin down that only the needed text and the needed field remain, that the selection follows its text, that partial overlaps and starts outside the text are handled, that the budget is kept to the exact number of calls, and that the settings print in declaration order for a Boolean, an integer and an enumeration. None of these expectations depends on how the engine formats anything.

@@ -1,7 +1,8 @@
 // The whole engine on random texts with random settings records, a bounded
 // number of rounds from fixed seeds: never a crash, no loss, anchors that
 // follow every token, and a fixed point under every settings record the
-// readers accept.
+// readers accept. A round that fails is reported as it was drawn, and again
+// cut down to a smaller case that still fails.
 
 #include "testing/EngineProperties.h"
 #include "testing/EngineSettingsVariants.h"
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace kavo::formatter;
 using namespace kavo::formatter::properties;
@@ -403,16 +409,188 @@
     return env && *env ? uint32_t(std::strtoul(env, nullptr, 10)) + AFixed : AFixed;
 }
 
+// One input of a random test: the text, the settings record and the selection, which only the
+// checks on a fragment read.
+struct TRandomCase {
+    std::u16string Text;
+    TFormatterSettings Settings;
+    int32_t SelStart = 1, SelLen = 0;
+};
+
+// Gives the first problem of a case, or an empty text.
+using TCaseCheck = std::function<std::string(const TRandomCase&)>;
+
+// The fields that differ from the defaults, as statements that can be pasted back into a test. An
+// enumeration is written as a cast of its ordinal, so values outside its range can be pasted too.
+std::string DescribeSettings(const TFormatterSettings& s)
+{
+    const TFormatterSettings d = TFormatterSettings::Default();
+    std::string r;
+#define KAVO_DESCRIBE_B(Name, Def)                                                                                     \
+    if (s.Name != d.Name) r += std::string(" s." #Name " = ") + (s.Name ? "true" : "false") + ";";
+#define KAVO_DESCRIBE_I(Name, ...)                                                                                     \
+    if (s.Name != d.Name) r += " s." #Name " = " + std::to_string(s.Name) + ";";
+#define KAVO_DESCRIBE_E(Name, Type, Def)                                                                               \
+    if (s.Name != d.Name) r += " s." #Name " = " #Type "(" + std::to_string(int(s.Name)) + ");";
+    KAVO_SETTINGS_FIELDS(KAVO_DESCRIBE_B, KAVO_DESCRIBE_I, KAVO_DESCRIBE_E)
+#undef KAVO_DESCRIBE_B
+#undef KAVO_DESCRIBE_I
+#undef KAVO_DESCRIBE_E
+    return r;
+}
+
 // The text is escaped so that it can be pasted back as a u"" literal, in the way the rows of
-// FoundTextsAreAFixedPoint are written.
-std::string Describe(uint32_t ASeed, int ARound, const std::u16string& AText)
-{
-    return "seed " + std::to_string(ASeed) + ", round " + std::to_string(ARound) + ", text u\"" + Escaped(AText) +
-           "\"";
-}
-
-// Each random test stops its rounds after this many failures, so one faulty pass does not flood
-// the log.
+// FoundTextsAreAFixedPoint are written. A selection of 1+0 and default settings are left out.
+std::string DescribeCase(const TRandomCase& ACase)
+{
+    std::string r = "text u\"" + Escaped(ACase.Text) + "\"";
+    if (ACase.SelStart != 1 || ACase.SelLen != 0)
+        r += ", selection " + std::to_string(ACase.SelStart) + "+" + std::to_string(ACase.SelLen);
+    const std::string settings = DescribeSettings(ACase.Settings);
+    return settings.empty() ? r : r + ", settings" + settings;
+}
+
+// The case without ALen code units of its text from the 0-based offset AFrom on. The selection
+// keeps covering what is left of the units it covered.
+TRandomCase WithoutUnits(const TRandomCase& ACase, int32_t AFrom, int32_t ALen)
+{
+    TRandomCase r = ACase;
+    r.Text.erase(size_t(AFrom), size_t(ALen));
+    // How many of the removed units lie before a 0-based offset.
+    auto removedBefore = [&](int32_t AOffset) { return std::clamp<int32_t>(AOffset - AFrom, 0, ALen); };
+    const int32_t start = ACase.SelStart - 1;
+    r.SelStart -= removedBefore(start);
+    if (ACase.SelLen > 0) r.SelLen -= removedBefore(start + ACase.SelLen) - removedBefore(start);
+    return r;
+}
+
+// One reduction runs its check at most this many times, so a long text of which nothing can be
+// cut does not hold up the tests.
+constexpr int CMaxReductionChecks = 2000;
+
+// Makes a failing case smaller for as long as the check still finds a problem, not necessarily
+// the first one: pieces of the text are cut, settings go back to their defaults and the selection
+// to 1+0.
+class TCaseReducer {
+public:
+    // The check is kept by reference and must outlive the reducer.
+    TCaseReducer(const TRandomCase& ACase, const TCaseCheck& ACheck) : FCase(ACase), FCheck(ACheck) {}
+
+    // Ends when a whole pass changes nothing or the checks are used up.
+    TRandomCase Run()
+    {
+        bool smaller = true;
+        while (smaller) {
+            smaller = CutText();
+            smaller |= ResetSettings();
+            smaller |= DropSelection();
+        }
+        return FCase;
+    }
+
+private:
+    // Goes on with the candidate if it still fails.
+    bool Take(TRandomCase ACandidate)
+    {
+        if (FChecksLeft == 0) return false;
+        --FChecksLeft;
+        if (FCheck(ACandidate).empty()) return false;
+        FCase = std::move(ACandidate);
+        return true;
+    }
+
+    // Pieces from the whole text down to single code units. After a cut the next piece stands at
+    // the same offset.
+    bool CutText()
+    {
+        bool smaller = false;
+        for (int32_t len = int32_t(FCase.Text.size()); len > 0; len /= 2) {
+            int32_t from = 0;
+            while (from < int32_t(FCase.Text.size()) && FChecksLeft > 0) {
+                const int32_t cut = std::min<int32_t>(len, int32_t(FCase.Text.size()) - from);
+                if (Take(WithoutUnits(FCase, from, cut))) smaller = true;
+                else from += cut;
+            }
+        }
+        return smaller;
+    }
+
+    // All fields at once, and if they are needed, one after the other.
+    bool ResetSettings()
+    {
+        const TFormatterSettings defaults = TFormatterSettings::Default();
+        if (FCase.Settings == defaults) return false;
+        TRandomCase all = FCase;
+        all.Settings = defaults;
+        if (Take(std::move(all))) return true;
+        bool smaller = false;
+        for (int i = 0; i < CSettingsFieldCount; ++i) {
+            const int32_t value = GetFieldOrdinal(defaults, i);
+            if (GetFieldOrdinal(FCase.Settings, i) == value) continue;
+            TRandomCase one = FCase;
+            SetFieldRaw(one.Settings, i, value);
+            if (Take(std::move(one))) smaller = true;
+        }
+        return smaller;
+    }
+
+    bool DropSelection()
+    {
+        if (FCase.SelStart == 1 && FCase.SelLen == 0) return false;
+        TRandomCase none = FCase;
+        none.SelStart = 1;
+        none.SelLen = 0;
+        return Take(std::move(none));
+    }
+
+    TRandomCase FCase;
+    const TCaseCheck& FCheck;
+    int FChecksLeft = CMaxReductionChecks;
+};
+
+// Two failures per round: the case as drawn comes first, so that it is in the log even if the
+// engine crashes on one of the smaller cases.
+void ReportCase(uint32_t ASeed, int ARound, const TRandomCase& ACase, const std::string& AProblem,
+                const TCaseCheck& ACheck)
+{
+    ADD_FAILURE() << "seed " << ASeed << ", round " << ARound << ", " << DescribeCase(ACase) << ": " << AProblem;
+    const TRandomCase least = TCaseReducer(ACase, ACheck).Run();
+    ADD_FAILURE() << "round " << ARound << " reduced, " << DescribeCase(least) << ": " << ACheck(least);
+}
+
+// What holds for any settings record. The fragment is run only when Format passed.
+std::string AnySettingsProblem(const TRandomCase& c)
+{
+    std::string problem = CheckFormat(c.Text, c.Settings, TFormatterEngine::Format(c.Text, c.Settings));
+    if (problem.empty())
+        problem = CheckFragment(c.Text, c.SelStart, c.SelLen, c.Settings,
+                                TFormatterEngine::FormatFragment(c.Text, c.SelStart, c.SelLen, c.Settings));
+    return problem;
+}
+
+// Format keeps every property, and formatting its output again changes nothing.
+std::string FixedPointProblem(const TRandomCase& c)
+{
+    const TFormatResult r = TFormatterEngine::Format(c.Text, c.Settings);
+    std::string problem = CheckFormat(c.Text, c.Settings, r);
+    if (problem.empty()) problem = CheckIdempotent(r, c.Settings);
+    return problem;
+}
+
+// The same for Format and then for the window over the selection. The window is formatted again
+// only once its first result keeps every property.
+std::string WindowFixedPointProblem(const TRandomCase& c)
+{
+    std::string problem = FixedPointProblem(c);
+    if (!problem.empty()) return problem;
+    const TFragmentResult w = TFormatterEngine::FormatFragment(c.Text, c.SelStart, c.SelLen, c.Settings);
+    problem = CheckFragment(c.Text, c.SelStart, c.SelLen, c.Settings, w);
+    if (problem.empty()) problem = CheckFragmentIdempotent(w, c.Settings);
+    return problem;
+}
+
+// Each random test stops its rounds after this many failed ones, so one faulty pass does not
+// flood the log.
 constexpr size_t CMaxReported = 10;
 
 // Random texts with random settings records (in range, at bounds and out of
@@ -429,8 +607,6 @@
     for (int round = 0; round < 12000 && failed < CMaxReported; ++round) {
         const std::u16string text = RandomText(rng);
         const TFormatterSettings s = RandomSettings(next, true);
-        const TFormatResult r = TFormatterEngine::Format(text, s);
-        std::string problem = CheckFormat(text, s, r);
         const int32_t len = int32_t(text.size());
         // From -1 to len+1, because rng() % (len + 3) spans 0 to len+2. With len 10 the start can
         // lie before the text, on any character or past its end; CheckFragment reads a start below
@@ -439,13 +615,11 @@
         // From 0 to len/2+1, and one time in eight 3 less, so lengths down to -3 reach the engine
         // too.
         const int32_t selLen = int32_t(rng() % uint32_t(len / 2 + 2)) - (rng() % 8 == 0 ? 3 : 0);
-        // The fragment is run only when Format passed, so each round reports at most one problem.
-        if (problem.empty())
-            problem = CheckFragment(text, selStart, selLen, s, TFormatterEngine::FormatFragment(text, selStart, selLen, s));
+        const TRandomCase c{text, s, selStart, selLen};
+        const std::string problem = AnySettingsProblem(c);
         if (!problem.empty()) {
             ++failed;
-            ADD_FAILURE() << Describe(seed, round, text) << ", selection " << selStart << "+" << selLen << ": "
-                          << problem;
+            ReportCase(seed, round, c, problem, AnySettingsProblem);
         }
     }
 }
@@ -460,12 +634,11 @@
         // With AAnyText, odd rounds take any random text and even rounds a generated unit; without
         // it, every round takes a unit.
         const std::u16string text = AAnyText && round % 2 == 1 ? RandomText(rng) : TUnitWriter(rng).Unit();
-        const TFormatResult r = TFormatterEngine::Format(text, s);
-        std::string problem = CheckFormat(text, s, r);
-        if (problem.empty()) problem = CheckIdempotent(r, s);
+        const TRandomCase c{text, s, 1, 0};
+        const std::string problem = FixedPointProblem(c);
         if (!problem.empty()) {
             ++failed;
-            ADD_FAILURE() << Describe(seed, round, text) << ": " << problem;
+            ReportCase(seed, round, c, problem, FixedPointProblem);
         }
     }
 }
@@ -529,10 +702,8 @@
     // EXPECT_EQ against an empty text prints the problem with the row's name and goes on to the
     // next row.
     for (const auto& row : rows) {
-        const TFormatResult r = TFormatterEngine::Format(row.Text, row.Settings);
-        std::string problem = CheckFormat(row.Text, row.Settings, r);
-        if (problem.empty()) problem = CheckIdempotent(r, row.Settings);
-        EXPECT_EQ(problem, "") << row.Name;
+        const TRandomCase c{row.Text, row.Settings, 1, 0};
+        EXPECT_EQ(FixedPointProblem(c), "") << row.Name;
     }
 }
 
@@ -549,9 +720,6 @@
     for (int round = 0; round < 3000 && failed < CMaxReported; ++round) {
         const std::u16string text = round % 2 == 1 ? RandomText(rng) : TUnitWriter(rng).Unit();
         const TFormatterSettings s = RandomReaderSettings(next);
-        const TFormatResult r = TFormatterEngine::Format(text, s);
-        std::string problem = CheckFormat(text, s, r);
-        if (problem.empty()) problem = CheckIdempotent(r, s);
         const int32_t len = int32_t(text.size());
         // Both numbers are drawn in every round, whichever branch then uses them.
         const uint32_t a = rng(), b = rng();
@@ -562,18 +730,70 @@
                                               : TSelection{int32_t(a % uint32_t(len + 1)) + 1,
                                                            int32_t(b % uint32_t(len / 2 + 1))};
         const int32_t selStart = sel.Start, selLen = sel.Len;
-        if (problem.empty()) {
-            const TFragmentResult w = TFormatterEngine::FormatFragment(text, selStart, selLen, s);
-            problem = CheckFragment(text, selStart, selLen, s, w);
-            // The window is formatted again only once its first result keeps every property.
-            if (problem.empty()) problem = CheckFragmentIdempotent(w, s);
-        }
+        const TRandomCase c{text, s, selStart, selLen};
+        const std::string problem = WindowFixedPointProblem(c);
         if (!problem.empty()) {
             ++failed;
-            ADD_FAILURE() << Describe(seed, round, text) << ", selection " << selStart << "+" << selLen << ": "
-                          << problem;
-        }
-    }
+            ReportCase(seed, round, c, problem, WindowFixedPointProblem);
+        }
+    }
+}
+
+// The reducer runs only when a round fails, so it is tested here with checks made up for it.
+TEST(EngineRandomReducer, KeepsOnlyWhatTheCheckNeeds)
+{
+    std::mt19937 rng(4);
+    auto next = [&] { return uint32_t(rng()); };
+    TRandomCase c{u"unit U;\r\n\r\nbegin\r\n  Foo;\r\nend.\r\n", RandomReaderSettings(next), 3, 8};
+    c.Settings.TabWidth = 7;
+    const TCaseCheck check = [](const TRandomCase& x) {
+        const bool fails = x.Settings.TabWidth == 7 && x.Text.find(u"begin") != std::u16string::npos;
+        return std::string(fails ? "found" : "");
+    };
+    EXPECT_EQ(DescribeCase(TCaseReducer(c, check).Run()), "text u\"begin\", settings s.TabWidth = 7;");
+}
+
+TEST(EngineRandomReducer, SelectionFollowsTheText)
+{
+    const TFormatterSettings s = TFormatterSettings::Default();
+    const TCaseCheck check = [](const TRandomCase& x) {
+        const bool fails = x.Text.substr(size_t(x.SelStart - 1), size_t(x.SelLen)) == u"foo";
+        return std::string(fails ? "found" : "");
+    };
+    const TRandomCase c{u"x := foo + 1;", s, 6, 3};
+    EXPECT_EQ(DescribeCase(TCaseReducer(c, check).Run()), "text u\"foo\", selection 1+3");
+
+    // Units cut before the selection, across its start, and with a selection outside the text.
+    const TRandomCase inside{u"abcdef", s, 4, 2}, outside{u"abcdef", s, -1, -3};
+    EXPECT_EQ(DescribeCase(WithoutUnits(inside, 1, 2)), "text u\"adef\", selection 2+2");
+    EXPECT_EQ(DescribeCase(WithoutUnits(inside, 2, 2)), "text u\"abef\", selection 3+1");
+    EXPECT_EQ(DescribeCase(WithoutUnits(outside, 0, 6)), "text u\"\", selection -1+-3");
+}
+
+// Nothing can be cut from this text, and trying each of its units alone would use up the checks.
+TEST(EngineRandomReducer, StopsWhenTheChecksAreUsedUp)
+{
+    const std::u16string text(size_t(CMaxReductionChecks), u'a');
+    const TRandomCase c{text, TFormatterSettings::Default(), 1, 0};
+    int calls = 0;
+    const TCaseCheck check = [&](const TRandomCase& x) {
+        ++calls;
+        return std::string(x.Text.size() == text.size() ? "found" : "");
+    };
+    const TRandomCase least = TCaseReducer(c, check).Run();
+    EXPECT_EQ(calls, CMaxReductionChecks);
+    EXPECT_TRUE(least.Text == text);
+}
+
+TEST(EngineRandomReducer, SettingsAreDescribedAsStatements)
+{
+    TFormatterSettings s = TFormatterSettings::Default();
+    EXPECT_EQ(DescribeSettings(s), "");
+    s.KeywordCase = capUpper;
+    s.KeepUserLinebreaks = false;
+    s.TabWidth = 4;
+    EXPECT_EQ(DescribeSettings(s),
+              " s.TabWidth = 4; s.KeepUserLinebreaks = false; s.KeywordCase = TCapitalization(1);");
 }
 
 } // namespace
